The request fuzzer barely tests the limits of the decoders. Inputs of ordinary fuzzing size stay far below the default limits on request line length, header count and text length, so a decoder that ignored one of them would go unnoticed. The refusal marker matters only if the fuzzer happens to produce it, and a refused write body is not examined at all. The fuzzer should show, starting from small accepted inputs, that these limits and the marker really lead to a refusal, and that a refused write body carries an error status and a code.

The harness is good at asking whether an accepted input holds together, but weak at asking whether something that must be refused is refused. For a write body, it compares `utf16Length(request->text)` with `limits.maxTextLength`. `WriteLimits` sets that limit to 20000 by default, and the harness probably keeps the default. Every UTF-16 unit of the text costs at least one byte of body, so this check cannot fail until the input exceeds 20000 bytes. Fuzzing inputs are normally much shorter, which leaves the check idle.

The request head has the same problem. `RequestHeadLimits` allows a request line of 8 * 1024 bytes and 100 headers by default, and the accepted branch only looks at header values for line breaks just before its `else`. Nothing there concerns a limit. On the write side, the `if` for an accepted `WriteRequest` closes directly before `return 0`, so a `WriteRefusal` with status 200 or an empty code would pass unnoticed.

One remedy would be a second pass with small fixed limits, but a fixed number is only interesting for inputs that happen to lie near it. Another would be longer inputs, which slow each run and still reach the boundary rarely. I prefer to derive the limit from the input that was just accepted. Then nearly every accepted input becomes a test of the boundary, whatever its size, and the refusal I expect follows from the meaning of the limit.

Take a head such as `GET /a HTTP/1.1` with one header, `Host: x`. Today it is accepted, its header value is checked, and nothing more is asked about limits. With the new lines, `maxRequestLine` becomes 2, the size of the target `/a`, while the request line has 15 characters, so the head must be refused. A separate parse sets `maxHeaderCount` to 0, one below the single header, and must be refused as well. I use the target size because the line also holds a non-empty method, so it is too long whether or not the parser counts the line ending. A head without headers skips the count case, since subtracting one from zero would wrap around.

For a write body whose text is read as `hello`, the present lines compare 5 with the large limit and move on. The new lines parse the same body again with `maxTextLength` at 4, which must give a refusal. They then parse it with the original length limit and with `refusalMarker` set to `hello`. The text contains itself, so that must be refused too, and the fuzzer no longer has to discover the marker by chance. An empty text skips both cases, because an empty marker disables the marker check and there is no smaller length limit.

I deliberately do not assert the opposite direction, that a limit exactly equal to the text length still accepts the body. The decoder may measure the text before trimming it, or apply the same limit to other fields, and then the harness would abort on correct behaviour. I also leave `maxHeadBytes` alone. That limit may be enforced by the code that reads from the connection rather than by `parseRequestHead`, which would have to be checked first. For the line and count limits I rely on the parser enforcing them, which is probably so because it takes them as a parameter.

The refusals need the same scrutiny wherever they arise. A small `isErrorStatus` holds the range from 400 up to but not including 600, and the existing check on a refused head uses it with its message unchanged. `checkRefusal` demands an error status and a non-empty code from a `WriteRefusal`. It serves both the bodies refused at once and those refused under a tightened limit. I do not judge the message text, since nothing promises more about it than that it is a string.

The cost is up to two extra parses per accepted head and per accepted body, which is acceptable because refused inputs gain no parse. Each expectation has its own message, so an abort names the limit that was ignored. The opening comment also has to mention that limits are now tightened.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decoders of outside input: the request head,
 // query strings and write bodies (and what passes, to the offline writer).
 // Each must refuse or accept without crashing, and what it accepts must hold
-// together.
+// together. Limits are then set just below what an accepted input holds, which
+// must turn it into a refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,26 @@
   }
 }
 
+bool isErrorStatus(int status) { return status >= 400 && status < 600; }
+
+void checkHeadRefused(std::string_view head, const RequestHeadLimits& limits, const char* what) {
+  auto [parsed, error] = parseRequestHead(head, limits);
+  check(!parsed, what);
+  check(isErrorStatus(error.status), "refused a head over a limit without an error status");
+}
+
+void checkRefusal(const WriteRefusal& refusal) {
+  check(isErrorStatus(refusal.status), "refused a body without an error status");
+  check(!refusal.code.empty(), "refused a body without an error code");
+}
+
+void checkWriteRefused(std::string_view body, const WriteLimits& limits, const char* what) {
+  auto write = parseWriteRequest(body, limits);
+  const WriteRefusal* refusal = std::get_if<WriteRefusal>(&write);
+  check(refusal != nullptr, what);
+  checkRefusal(*refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +63,18 @@
     for (const Header& h : request.headers) {
       check(h.value.find_first_of("\r\n") == std::string::npos, "accepted a line break in a header value");
     }
+    // Short inputs never reach the default limits, so tighten them to this
+    // head. The request line is longer than its target by at least the method.
+    RequestHeadLimits shortLine;
+    shortLine.maxRequestLine = request.target.size();
+    checkHeadRefused(head, shortLine, "accepted a request line over its limit");
+    if (!request.headers.empty()) {
+      RequestHeadLimits fewHeaders;
+      fewHeaders.maxHeaderCount = request.headers.size() - 1;
+      checkHeadRefused(head, fewHeaders, "accepted more headers than the limit");
+    }
   } else {
-    check(error.status >= 400 && error.status < 600, "refused without an error status");
+    check(isErrorStatus(error.status), "refused without an error status");
   }
 
   if (auto params = parseQuery(input)) {
@@ -61,12 +92,23 @@
     check(sorvane::isValidUtf8(input), "accepted a body that is not UTF-8");
     check(sorvane::utf16Length(request->text) <= limits.maxTextLength, "accepted an over-long text");
     check(request->draft.has_value() == request->change.has_value(), "accepted a draft without a change");
+    // An empty marker disables the marker check, hence only for a real text.
+    if (std::size_t length = sorvane::utf16Length(request->text); length > 0) {
+      WriteLimits tighter = limits;
+      tighter.maxTextLength = length - 1;
+      checkWriteRefused(input, tighter, "accepted a text one unit over its limit");
+      WriteLimits marked = limits;
+      marked.refusalMarker = request->text;
+      checkWriteRefused(input, marked, "accepted a text containing the refusal marker");
+    }
     // Whatever passes the checks reaches the offline writer, whose answer
     // goes out as JSON text and so must stay valid UTF-8.
     sorvane::service::OfflineWriter writer;
     WriteAnswer answer = writer.write(*request);
     if (answer.result) check(sorvane::isValidUtf8(*answer.result), "the offline writer broke UTF-8");
     for (const std::string& reply : answer.replies) check(sorvane::isValidUtf8(reply), "a reply broke UTF-8");
+  } else {
+    checkRefusal(std::get<WriteRefusal>(write));
   }
   return 0;
 }
